In the window that the tests drive, `channelLabel`, `channelHeading` and `channelToggle` search the whole object tree by name on every call, although the constructor has already found these same controls and stored them. Tests call these accessors in loops over the ten channels, so the same searches are repeated for every check. For channels 1 to 10, the accessors should return the control found at construction, with no name building and no search. A number outside that range must still throw `std::logic_error` as it does today, and callers should need no change.

The three channel accessors all work the same way today. `channelLabel(n)` calls `numbered("Labelv", n)` to build a `QByteArray`, passes its `constData()` to `found<QLabel>`, and returns what the search gives. `channelHeading` does this with "Edit", and `channelToggle` with "Button" and the suffix "toggle". The comment above `found` says as much: the accessors build a name from a number and search again at each call.

That search is not cheap compared with what it returns. It goes down through nested children and checks the type as well as the name, so the cost depends on how many objects the window holds and on where the control sits among them. Each call also allocates for the name before the search starts. None of this work gives new information, because the class keeps the controls it found during construction as plain pointers, among them `Labelv1` to `Labelv10`, `Edit1` to `Edit10` and the ten channel toggles.

The accessors are also the part of this class that gets called repeatedly. Tests go through the channels and compare the text of `channelLabel(voie)` with an expected state, or collect all ten labels into a list. One pass over the labels therefore means ten searches, and a test that repeats the pass after every step repeats all ten. The constructor runs once per window, so I leave its searches alone: they are where a renamed control is meant to be caught.

What is missing is a way from a channel number to the stored member. Pointers to members give that directly. A constant table such as `ChannelLabels` lists `&FormUnderTest::Labelv1` and its siblings in channel order, and `form.*controls[n - 1]` reads the pointer of channel n from that particular window. The tables belong to the class and not to an instance, so they need no new data member, and the header stays as it is.

I considered a map from names to objects, filled at the first request. It would still build the name at every call and hash it, and it would store pointers that the object already holds. A `switch` with ten cases in each accessor would avoid the search too, but it would repeat the range handling three times. Three tables and one shared helper, `channelControl`, keep the range check in a single place.

The tables are declared without a size, and `channelControl` takes its table as a reference to an array of exactly `FormUnderTest::ChannelCount` entries. If someone leaves out an entry or adds one too many, the call no longer compiles. With a fixed-size array, a missing entry would silently become a null member pointer at the end, which is the kind of late crash this class tries to avoid.

Numbers outside 1 to `ChannelCount` need care, because indexing a table with them would be undefined behaviour. Today such a number leads to a search for a control that probably does not exist, and the failure arrives as a `std::logic_error`. I keep that by sending every other number through `numbered` and `found` exactly as before. The exception then comes from the same function with the same name in hand, and the slow path is paid only by a call that is wrong anyway.

Take `channelLabel(10)`. Under the present lines it builds "Labelv10", walks the tree and returns the matching `QLabel`. Under the new lines 10 passes the range check, the table is read at index 9, and the value of `Labelv10` comes back without any string. For `channelToggle(11)`, the present lines build "Button11toggle" and search for it; the new lines find 11 outside the range, build the same name and run the same search, so the outcome is the same. `channelHeading(0)` likewise still searches for "Edit0".

One difference deserves a thought. A fresh search would notice a control that had been destroyed or replaced after construction, while a stored pointer would not. That is already the rule for the pointers that tests use directly, and the comment says they must not be kept after the window is gone. The channel controls are made while the window is constructed and probably live as long as it does, but a test that rebuilt one of them would have to be checked.

Two comments have to follow the code. The description above `found` must now say that the channel accessors read stored pointers as the option and paint methods do, and that they search only for a number outside the ten channels. The remark about the temporary `QByteArray` living until the end of the full expression is still true, but it belongs with the fallback in `channelControl`, where that expression now stands.

The risk that remains is an entry in the wrong position, since the compiler cannot tell `Edit3` from `Edit4`. I write one entry per line in channel order so that a mistake stands out. A test should go through n from 1 to 10 and check that each accessor returns the same object as a direct `findChild` for "Labelv", "Edit" or "Button…toggle" with that number. It should also check that 0 and 11 throw `std::logic_error` from all three accessors.

I do not put a figure on the gain, because it depends on the size of the tree. What follows from the code is that a valid call goes from a name construction plus a recursive search to two comparisons and one indexed read. The signatures and the objects returned for the ten channels stay the same, so loops over the channels get faster without any caller being touched.

@@ -28,10 +28,10 @@
 // Finds the window's components, controls and actions by objectName while a test's window is being
 // constructed, and keeps them as plain pointers for the test to use. The lookups share one helper
 // that throws std::logic_error when nothing fits, so a renamed control stops the test at
-// construction instead of leaving a null pointer to crash on later. The channel accessors build a
-// name from a number and search again at each call, while the option and paint methods read the
-// stored pointers. The objects found belong to the window's object tree, so the pointers must not
-// be deleted or kept after the window is gone.
+// construction instead of leaving a null pointer to crash on later. The channel accessors, like the
+// option and paint methods, read the stored pointers; they search by name only for a number that is
+// none of the ten channels. The objects found belong to the window's object tree, so the pointers
+// must not be deleted or kept after the window is gone.
 template <typename Object> Object* found(const QObject& window, const char* name) {
     // The search goes down through nested children and checks the type as well as the name: an
     // object called "Edit1" that is not a QLineEdit is not returned by found<QLineEdit>.
@@ -47,6 +47,62 @@
 // ("Labelv", 10) with the default suffix gives "Labelv10".
 QByteArray numbered(const char* stem, int n, const char* suffix = "") {
     return QByteArray(stem) + QByteArray::number(n) + suffix;
+}
+
+// The members that hold each channel's controls, in channel order: entry n-1 is that of Voie n.
+// Tests go over the channels in loops, and a table takes them from the number to the stored pointer
+// without a search.
+constexpr QLabel* FormUnderTest::*ChannelLabels[] = {
+    &FormUnderTest::Labelv1,
+    &FormUnderTest::Labelv2,
+    &FormUnderTest::Labelv3,
+    &FormUnderTest::Labelv4,
+    &FormUnderTest::Labelv5,
+    &FormUnderTest::Labelv6,
+    &FormUnderTest::Labelv7,
+    &FormUnderTest::Labelv8,
+    &FormUnderTest::Labelv9,
+    &FormUnderTest::Labelv10,
+};
+
+constexpr QLineEdit* FormUnderTest::*ChannelHeadings[] = {
+    &FormUnderTest::Edit1,
+    &FormUnderTest::Edit2,
+    &FormUnderTest::Edit3,
+    &FormUnderTest::Edit4,
+    &FormUnderTest::Edit5,
+    &FormUnderTest::Edit6,
+    &FormUnderTest::Edit7,
+    &FormUnderTest::Edit8,
+    &FormUnderTest::Edit9,
+    &FormUnderTest::Edit10,
+};
+
+constexpr QPushButton* FormUnderTest::*ChannelToggles[] = {
+    &FormUnderTest::Button1toggle,
+    &FormUnderTest::Button2toggle,
+    &FormUnderTest::Button3toggle,
+    &FormUnderTest::Button4toggle,
+    &FormUnderTest::Button5toggle,
+    &FormUnderTest::Button6toggle,
+    &FormUnderTest::Button7toggle,
+    &FormUnderTest::Button8toggle,
+    &FormUnderTest::Button9toggle,
+    &FormUnderTest::Button10toggle,
+};
+
+// The control of channel n, read from the window's stored pointers. The table's size is part of the
+// parameter's type, so one with an entry too few or too many does not compile.
+template <typename Control>
+Control* channelControl(const FormUnderTest& form,
+                        Control* FormUnderTest::*const (&controls)[FormUnderTest::ChannelCount],
+                        int n, const char* stem, const char* suffix = "") {
+    if (n >= 1 && n <= FormUnderTest::ChannelCount)
+        return form.*controls[n - 1];
+    // Any other number is searched for by its name, so that the exception says which control is
+    // missing. The temporary QByteArray lives until the end of the full expression, so the pointer
+    // from constData() stays valid during the search.
+    return found<Control>(form, numbered(stem, n, suffix).constData());
 }
 
 } // namespace
@@ -164,17 +220,16 @@
 }
 
 QLabel* FormUnderTest::channelLabel(int n) const {
-    // The temporary QByteArray lives until the end of the full expression, so the pointer from
-    // constData() stays valid during the search. A number without a matching label throws.
-    return found<QLabel>(*this, numbered("Labelv", n).constData());
+    // A number without a matching label throws.
+    return channelControl(*this, ChannelLabels, n, "Labelv");
 }
 
 QLineEdit* FormUnderTest::channelHeading(int n) const {
-    return found<QLineEdit>(*this, numbered("Edit", n).constData());
+    return channelControl(*this, ChannelHeadings, n, "Edit");
 }
 
 QPushButton* FormUnderTest::channelToggle(int n) const {
-    return found<QPushButton>(*this, numbered("Button", n, "toggle").constData());
+    return channelControl(*this, ChannelToggles, n, "Button", "toggle");
 }
 
 // Only item 0 is looked at, so 1 is also the answer when neither button is checked.
